The range stepping tests press each arrow once on a few chosen ranges, and the time text tests format six chosen times. A wrong carry or wrap at any other time of day, or a wrong push between another pair of hours, would go unnoticed. The minute arrows also have no cases for ranges whose hour is already -1 or 24. Please have the tests follow all eight arrows around a full day, cover the start's up steps across the hours, and check both text forms at every five-minute time from hour -1 to hour 24.

The stepping tests are built on StepCase: a range before, one Step function, and the range expected after. Each row is a single press. That suits a rule that needs explaining, but a row only protects the one range it names. The arrows are used by pressing them repeatedly, so the result of one press is the input of the next, and no StepCase can express that.

The rows around the plain steps show a smaller gap. Start minute up, start minute down, end minute up, end hour up and start hour up stand together there, but the end's two down arrows do not. I want the group to show a plain press of those as well, so 12 h 00 goes to 11 h 00 by the hour and 12 h 05 goes to 12 h 00 by the minute, with the start left at 8 h 00.

The group for the hours -1 and 24 has a similar hole. Its rows press hour arrows: 24 up gives 0, -1 down gives 23, and -1 up gives 0 while pushing the end hour to 1. None of the rows there presses a minute arrow from such an hour. The contract in RangeStepping.h says these two values stay as they are, and that a minute carry goes through the hour's own step. Together these statements settle what the minute arrows must do.

Two inputs make this concrete. For a range from 9 h 00 to 24 h 30, StepEndMinuteUp must give 24 h 35, because no carry happens and the hour has no reason to change. An implementation that tidied 24 to 0 on every minute press would break that, and the existing hour-arrow rows for 24 would not reveal it. For a range from -1 h 55 to 0 h 00, StepStartMinuteUp must carry to 0 h 00, and the hour step inside that carry must push the end to 1 h 00. With the new rows, both results are pinned as whole ranges.

For the rest of the day, I prefer a walk to more rows. A WalkCase names one arrow, says which side it moves and how many minutes one press adds, and the test presses it until a full day has passed. An hour arrow needs 24 presses and a minute arrow needs 288. After every press the whole range is compared, so a wrong carry is caught at the press where it happens, and not only as a wrong final time.

The expected range in a walk comes from a minute of the day, which RangeInWalk splits into hour and minute by division and remainder. I choose this on purpose over repeating the wrap and carry branches in the test, because a copy of those branches would probably repeat their mistakes too. For example, the first press of end minute down from 0 h 00 gives minute 1435 of the day, and that is 23 h 55. The twelfth press of end minute up gives minute 60, which is 1 h 00.

The fixed side of the walk needs some care. Only the two up steps of the start look at the other time, so when the start moves I set the end to 24 h 00. The start hour stays within 0 to 23 and is therefore always below 24, so neither a push nor a pull interferes. When the end moves, I keep the start at 9 h 30. The end then passes below the start during the walk, which also confirms that the end's arrows leave the start alone.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. Once one press goes wrong, every later press of the same walk would probably be wrong as well, and up to 288 messages would bury the first one. The press number is part of the message, and SCOPED_TRACE names the arrow. The cost is that a failure also ends the test before the remaining arrows run, which I accept.

The push of the end hour deserves its own sweep, because the walk avoids it deliberately. I go through each start hour from -1 to 23 with each end hour from 0 to 24, which makes 625 pairs. The start must move to the next hour, or to 0 from 23. The end must stay if it is still above the new start hour, and otherwise become that hour plus one. So 22 h 35 to 5 h 10 must become 23 h 35 to 24 h 10.

The same pairs serve the carry of the start minute. Starting from minute 55, StepStartMinuteUp must arrive at minute 0 with exactly the same two hours that the hour arrow gives. Checking both in one loop states the rule that the carry uses the hour's own step. It also shows that nothing is pulled back after a push, since the end is then already above the start.

The pull of the start hour is the remaining interaction. For each hour from 0 to 23 and each start minute from 0 to 50, a range that starts and ends in the same hour must have its start moved back one hour while its minute moves up by 5. The end minute is fixed at 30, so the start minute lies both below and above it, which shows that the minutes are not compared. At hour 0 this gives -1, and that value must not be wrapped. Next to it, an end hour that is one higher must leave the start hour where it is.

I leave out the case where the start hour is above the end hour by itself before a minute press without a carry. The contract says that the start is pulled back, but I would be guessing at the exact hour for a larger distance, and a test should not settle a value by guesswork. The meeting hours are where the comparison matters most, and their result is unambiguous.

The text test has the same weakness. Its comment says that the list relies on one width for every time, yet the size is checked only for the times in its case list. I add a sweep over the hours -1 to 24 in steps of five minutes, which is 312 times. The list form must be 8 characters wide, the editor form 7, or 8 at hour -1, and the list form must equal the editor form padded on the left to 8. The trimmed editor text must also spell the hour and a two-digit minute. At 9 h 05, for instance, the editor gives one leading space and the list gives two.

The existing rows and checks all stay, because they explain individual rules better than a sweep does. The introductory comment gains a description of the walks and sweeps so that it still covers the stepping tests. The includes gain cstdint for the fixed-width hours and cstdlib for std::abs. No production code is involved, and every expected value follows from the stated contract or from a rule that the existing cases already confirm.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vexlo {
@@ -20,6 +22,10 @@
 // the range it must give; the test applies the function to a copy and compares. The text cases put
 // the editor and list forms of one time side by side. The table tests append, drop and delete
 // ranges, checking the count together with the entries below it.
+//
+// The cases explain single rules. The walks and sweeps next to them apply the same rules to a whole
+// day: a walk presses one arrow until its time is back at midnight, a sweep goes through the hours
+// or times one after the other.
 struct StepCase {
     const char* what;
     TimeRange before;
@@ -28,6 +34,27 @@
 };
 
 constexpr Colour Lime = 0x00FF00;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// One arrow to be pressed for a whole day. minutesPerPress is what a press adds to the time it
+// moves, negative for a down arrow.
+struct WalkCase {
+    const char* what;
+    Step step;
+    bool movesStart;
+    int minutesPerPress;
+};
+
+// The range a walk must show when the time it moves has reached minuteOfDay. A moving start has its
+// end at 24 h 00, above every hour of the day, so that the end is never pushed and the start never
+// pulled back. A moving end passes below the fixed start, which must not matter.
+TimeRange RangeInWalk(bool movesStart, int minuteOfDay)
+{
+    const std::int32_t hour = minuteOfDay / 60;
+    const std::int32_t minute = minuteOfDay % 60;
+    return movesStart ? TimeRange{hour, minute, 24, 0, Lime} : TimeRange{9, 30, hour, minute, Lime};
+}
 
 TEST(RangeStepping, EachArrowFollowsItsRules)
 {
@@ -41,7 +68,9 @@
         {"start minute up", {8, 0, 12, 0, Lime}, StepStartMinuteUp, {8, 5, 12, 0, Lime}},
         {"start minute down", {8, 5, 12, 0, Lime}, StepStartMinuteDown, {8, 0, 12, 0, Lime}},
         {"end minute up", {8, 0, 12, 0, Lime}, StepEndMinuteUp, {8, 0, 12, 5, Lime}},
+        {"end minute down", {8, 0, 12, 5, Lime}, StepEndMinuteDown, {8, 0, 12, 0, Lime}},
         {"end hour up", {8, 0, 12, 0, Lime}, StepEndHourUp, {8, 0, 13, 0, Lime}},
+        {"end hour down", {8, 0, 12, 0, Lime}, StepEndHourDown, {8, 0, 11, 0, Lime}},
         {"start hour up below the end", {8, 30, 12, 0, Lime}, StepStartHourUp, {9, 30, 12, 0, Lime}},
 
         // A start-hour up step pushes the end hour past it; minutes are not compared.
@@ -78,6 +107,16 @@
         {"end 24 up", {9, 0, 24, 0, Lime}, StepEndHourUp, {9, 0, 0, 0, Lime}},
         {"start -1 down", {-1, 5, 0, 0, Lime}, StepStartHourDown, {23, 5, 0, 0, Lime}},
         {"start -1 up", {-1, 5, 0, 0, Lime}, StepStartHourUp, {0, 5, 1, 0, Lime}},
+
+        // The minute arrows leave the hours -1 and 24 alone until they carry.
+        {"end 24 minute up", {9, 0, 24, 30, Lime}, StepEndMinuteUp, {9, 0, 24, 35, Lime}},
+        {"end 24 minute down", {9, 0, 24, 30, Lime}, StepEndMinuteDown, {9, 0, 24, 25, Lime}},
+        {"end 24 minute up carry", {9, 0, 24, 55, Lime}, StepEndMinuteUp, {9, 0, 0, 0, Lime}},
+        {"end 24 minute down carry", {9, 0, 24, 0, Lime}, StepEndMinuteDown, {9, 0, 23, 55, Lime}},
+        {"start -1 minute up", {-1, 5, 0, 0, Lime}, StepStartMinuteUp, {-1, 10, 0, 0, Lime}},
+        {"start -1 minute down", {-1, 5, 0, 0, Lime}, StepStartMinuteDown, {-1, 0, 0, 0, Lime}},
+        {"start -1 minute up carry pushes the end", {-1, 55, 0, 0, Lime}, StepStartMinuteUp, {0, 0, 1, 0, Lime}},
+        {"start -1 minute down carry", {-1, 0, 0, 0, Lime}, StepStartMinuteDown, {23, 55, 0, 0, Lime}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +125,70 @@
         TimeRange range = c.before;
         c.step(range);
         EXPECT_EQ(range, c.after);
+    }
+}
+
+TEST(RangeStepping, EachArrowWalksTheWholeDayAndReturns)
+{
+    const std::vector<WalkCase> cases = {
+        {"start hour down", StepStartHourDown, true, -60},
+        {"start hour up", StepStartHourUp, true, 60},
+        {"start minute down", StepStartMinuteDown, true, -5},
+        {"start minute up", StepStartMinuteUp, true, 5},
+        {"end hour down", StepEndHourDown, false, -60},
+        {"end hour up", StepEndHourUp, false, 60},
+        {"end minute down", StepEndMinuteDown, false, -5},
+        {"end minute up", StepEndMinuteUp, false, 5},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeRange range = RangeInWalk(c.movesStart, 0);
+        const int presses = MinutesPerDay / std::abs(c.minutesPerPress);
+        int minuteOfDay = 0;
+        for (int press = 1; press <= presses; ++press) {
+            c.step(range);
+            minuteOfDay = (minuteOfDay + c.minutesPerPress + MinutesPerDay) % MinutesPerDay;
+            // Stops at the first wrong press; the presses after it would only repeat the error.
+            ASSERT_EQ(range, RangeInWalk(c.movesStart, minuteOfDay)) << "press " << press;
+        }
+        EXPECT_EQ(range, RangeInWalk(c.movesStart, 0));
+    }
+}
+
+TEST(RangeStepping, StartHourStepPushesTheEndForEveryPairOfHours)
+{
+    for (std::int32_t start = -1; start <= 23; ++start) {
+        for (std::int32_t end = 0; end <= 24; ++end) {
+            SCOPED_TRACE(::testing::Message() << "hours " << start << " and " << end);
+            const std::int32_t next = start == 23 ? 0 : start + 1;
+            const std::int32_t pushed = end > next ? end : next + 1;
+
+            TimeRange stepped{start, 35, end, 10, Lime};
+            StepStartHourUp(stepped);
+            EXPECT_EQ(stepped, (TimeRange{next, 35, pushed, 10, Lime}));
+
+            // A carry of the start minute gives the same two hours.
+            TimeRange carried{start, 55, end, 10, Lime};
+            StepStartMinuteUp(carried);
+            EXPECT_EQ(carried, (TimeRange{next, 0, pushed, 10, Lime}));
+        }
+    }
+}
+
+TEST(RangeStepping, StartMinuteUpComparesTheHoursAlone)
+{
+    // The end minute of 30 lies in the middle of the start minutes, so a comparison of whole times
+    // would treat the two halves of the hour differently. Minute 55 carries and is left out.
+    for (std::int32_t hour = 0; hour <= 23; ++hour) {
+        for (std::int32_t minute = 0; minute <= 50; minute += 5) {
+            TimeRange sameHour{hour, minute, hour, 30, Lime};
+            StepStartMinuteUp(sameHour);
+            EXPECT_EQ(sameHour, (TimeRange{hour - 1, minute + 5, hour, 30, Lime}));
+
+            TimeRange nextHour{hour, minute, hour + 1, 30, Lime};
+            StepStartMinuteUp(nextHour);
+            EXPECT_EQ(nextHour, (TimeRange{hour, minute + 5, hour + 1, 30, Lime}));
+        }
     }
 }
 
@@ -106,6 +209,22 @@
         EXPECT_EQ(ListTimeText(c.hour, c.minute), c.list);
         // The list relies on one width for every time, including the hours -1 and 24.
         EXPECT_EQ(ListTimeText(c.hour, c.minute).size(), 8);
+    }
+}
+
+TEST(RangeTimeText, EveryFiveMinutesFromHourMinusOneToTwentyFour)
+{
+    for (std::int32_t hour = -1; hour <= 24; ++hour) {
+        for (std::int32_t minute = 0; minute < 60; minute += 5) {
+            const QString editor = EditorTimeText(hour, minute);
+            const QString list = ListTimeText(hour, minute);
+            SCOPED_TRACE(list.toStdString());
+            EXPECT_EQ(editor.trimmed(), QString("%1 h %2").arg(hour).arg(minute, 2, 10, QLatin1Char('0')));
+            // Only the sign of hour -1 makes the editor text as wide as the list text.
+            EXPECT_EQ(editor.size(), hour < 0 ? 8 : 7);
+            EXPECT_EQ(list.size(), 8);
+            EXPECT_EQ(list, editor.rightJustified(8));
+        }
     }
 }
 
